`NativeGraphWindow::open` spells out the preparation of the graph's depth option inline, in a conditional around a loop with a skip inside. That detail sits between placing the selector panel and the first fill, so the order of the opening steps is hard to follow. `open` should read as a plain sequence there, with the depth option's caption, enabled state and timing unchanged.

After `layoutPanel()`, `open` asks the host for the graph-base choice and, when there is one, walks its `QAbstractButton` children. It skips any button whose text contains "Time". Every other button gets the caption from `depthOptionCaption` and the enabled state from `depthOptionEnabled`. The work is correct, but it sits three levels deep in a function whose neighbouring steps are single calls. The comment above it also mixes two subjects: what the option shows, and why this must happen before `fill()`.

I move the work into a free function, `prepareDepthOption`, in the unnamed namespace right after `qobj` and `ref`, the two conversions it relies on. It needs only the host services, the graph reference and the set's data, so it has no reason to be a member, and a member would mean changing the class declaration for a detail that concerns this source file alone. A lambda inside `open` would avoid the declaration too, but it would leave the same detail in the middle of the sequence. Inside the function, a missing choice becomes an early return, which takes away one level of nesting. The caption and the enabled state depend only on the data, so I compute them once before the loop instead of once per button.

The ordering constraint stays with `open`, because it is about the sequence and not about the option. The graph's depth axis reads in the unit that the option names, so the call has to come before `fill()`, and the comment at the call site says just that. The rule that the option names the depth field and is offered only when the set has one moves to the new function.

Two inputs show that the result is the same. For a set whose fields are DATE, TIME and P, `depthField` gives 2, because P is the fallback when Depth_m is absent. `depthOptionEnabled` is then true, and the option that is not the time option is enabled both before and after the change. For a set with neither Depth_m nor P, `depthField` gives -1, and the same option is disabled both ways. In both cases the caption is whatever `depthOptionCaption` returns for the set, and the button containing "Time" is left alone. When the host returns no choice, no button is touched and `open` goes on to `fill()`, as it does today. One internal difference is that the caption is also computed when the choice has no button to receive it. That should have no effect, since the function takes the data by const reference and returns a string.

Nothing changes for callers, so the existing tests should hold without adjustment. If I pin this down further, a test with a fake host should open a graph once with a depth field and once without. It should check the caption and enabled state of the depth option, check that the time option receives neither call, and check that both calls arrive before the first `clearSeries` of the fill.

@@ -33,6 +33,23 @@
 
 QObject* qobj(VytObject o) { return static_cast<QObject*>(o); }
 VytObject ref(QObject* o) { return o; }
+
+// The graph's depth option names the set's depth field and is offered only with one.
+void prepareDepthOption(const HostServices* h, VytObject graph, const Data& data)
+{
+    QObject* choice = qobj(h->graphBaseChoice(graph));
+    if (!choice)
+        return;
+    const std::string caption = vytnative::depthOptionCaption(data);
+    const bool enabled = vytnative::depthOptionEnabled(data);
+    for (QAbstractButton* option : choice->findChildren<QAbstractButton*>()) {
+        // The time option is left as the host made it.
+        if (option->text().contains(QStringLiteral("Time")))
+            continue;
+        h->setText(ref(option), caption.c_str());
+        h->setEnabled(ref(option), enabled);
+    }
+}
 
 std::string setName()
 {
@@ -149,17 +166,9 @@
         top->installEventFilter(this);
     layoutPanel();
 
-    // The depth option names the set's depth field and is offered only with
-    // one; the graph's depth axis reads in the unit it names, so it comes
-    // before the first fill.
-    if (QObject* choice = qobj(h->graphBaseChoice(graph_))) {
-        for (QAbstractButton* option : choice->findChildren<QAbstractButton*>()) {
-            if (option->text().contains(QStringLiteral("Time")))
-                continue;
-            h->setText(ref(option), vytnative::depthOptionCaption(s.data).c_str());
-            h->setEnabled(ref(option), vytnative::depthOptionEnabled(s.data));
-        }
-    }
+    // The graph's depth axis reads in the unit the depth option names, so the option comes before
+    // the first fill.
+    prepareDepthOption(h, graph_, s.data);
     fill();
 
     return 1;
